The refused-write test for the layered settings checks only that EIniFileException is raised. A wrong or empty message would pass, although people see that text in an error box. A settings file that exists but is read-only is not tried there either. The tests should pin the message for both refusals, and show that a read-only file keeps its content and takes the write once it is writable again.

Failures in the test support should also explain themselves. A fixture that cannot be copied or made writable, a settings file that cannot be opened, and a wrong fixed text default should each say which one it was.

RefusedWriteReachesTheCaller points the accessor at a file in a folder that does not exist, and uses EXPECT_THROW on a display write, a close placement and a saved look. EXPECT_THROW looks at the exception type and discards the object. The program's exceptions carry a message meant for the person using it, and the settings accessor documents that message as the path followed by " に書き込めません". If the path were dropped or the text came out empty, all three checks would still pass.

The missing folder is also the easy kind of refusal, because there is no content to lose. The more delicate case is a file that holds settings and has no write permission. The file service documents that such a file is refused and left unchanged, so a test can expect both. This case also shows whether a refused value lingers in memory: the first_show_close.ini fixture holds a cell width of 22, so reading 22 after a refused write of 30 means nothing stayed pending.

The test support has a related weakness. The SettingsFile constructor wraps the static QFile::copy in EXPECT_TRUE, which prints the expression, where the fixture is just a parameter name, and gives no system reason. The result of setPermissions is ignored, so a copy that stays read-only would first show up as an unexpected refusal much later. When fileLines cannot open its file, it returns an empty list, which a reader of the test output cannot tell from an empty file. In the empty-file loop, the fixed-default check for text entries has no key name after it, while the check just above it has one.

For the message I want a small helper that runs a write, catches EIniFileException and returns its text, plus a second one that builds the expected text from CompletedFileName. I prefer this to keeping EXPECT_THROW and adding a try block beside each call, which would run every write twice or repeat the same five lines. The type check is not lost: when nothing is raised, the helper returns "(not refused)", which cannot equal the expected text, and an exception of another type escapes and fails the test. Comparing std::string values also keeps the Japanese text readable in a failure.

Take the display write of "セル幅" with the value 1 into missing/orvane.INI. Under the present lines, an EIniFileException with an empty message passes. Under the new lines, the result must be the completed path ending in missing/orvane.INI followed by " に書き込めません", so the empty message fails and both texts are printed. The exact comparison relies on the documented wording. That is deliberate, since a change of this wording should be noticed.

For the read-only file I remove the write permission from a copied fixture, then try SlideTime, CellWidth and a whole changed look. These cover an instance-scoped entry, a display-scoped entry and a save of many keys. The values must differ from what is stored, because a write that changes nothing is documented as never touching the file. SlideTime 250 and CellWidth 30 should meet that, since the fixture has 22 for the width and probably no slide time at all. Afterwards the lines of the file must equal those taken before the refusals.

The last part of that test restores the permission and writes CellWidth 30 again. The read must then give 30, and the plain section must hold the text 30 as well. This catches a refusal that leaves the accessor stuck, for example with a scope still open. It also leaves the file writable when the temporary folder is cleaned up.

In the support code I use a QFile object for the copy, because its errorString gives the reason alongside the fixture's path. In fileLines I report a non-fatal failure and still return the empty list, because a function that returns a value cannot use a fatal assertion. That is safe as long as callers pass files that should exist, which the first-show test probably does for both of its files. No existing expectation is loosened.

@@ -34,8 +34,11 @@
     explicit SettingsFile(const QString& fixture = QString()) {
         path = dir.filePath(QStringLiteral("orvane.INI"));
         if (!fixture.isEmpty()) {
-            EXPECT_TRUE(QFile::copy(QStringLiteral(ORVANE_FIXTURES "/settings/") + fixture, path));
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            QFile source(QStringLiteral(ORVANE_FIXTURES "/settings/") + fixture);
+            EXPECT_TRUE(source.copy(path)) << source.fileName().toStdString() << ": "
+                                           << source.errorString().toStdString();
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+                << "cannot make writable: " << path.toStdString();
         }
         ini.SetFence(fnDoubleQuote);
         ini.SetFileName(path);
@@ -47,6 +50,7 @@
     static QStringList fileLines(const QString& file) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
             return {};
         }
         const QByteArray bytes = f.readAll();
@@ -110,6 +114,21 @@
     return c;
 }
 
+// The message of the EIniFileException that write raises, or "(not refused)".
+template <class Write> std::string refusalOf(Write&& write) {
+    try {
+        write();
+    } catch (const EIniFileException& e) {
+        return e.Message().toStdString();
+    }
+    return "(not refused)";
+}
+
+// The message a refused write to the accessor's file must carry: it names the file.
+std::string refusalText(const TIniVx& ini) {
+    return (ini.CompletedFileName() + QStringLiteral(" に書き込めません")).toStdString();
+}
+
 // ---- names -----------------------------------------------------------------------------------
 
 TEST(LayeredSettingsNames, InstanceSuffixDisplayAndDesktopSignatures) {
@@ -155,7 +174,8 @@
         case SettingType::Str:
             EXPECT_EQ(f.layered.ReadStr(d.id, QStringLiteral("dflt")), QStringLiteral("dflt")) << name;
             if (d.hasFixedDefault()) {
-                EXPECT_EQ(f.layered.ReadStr(d.id), QString::fromUtf16(std::get<const char16_t*>(d.fixedDefault)));
+                EXPECT_EQ(f.layered.ReadStr(d.id), QString::fromUtf16(std::get<const char16_t*>(d.fixedDefault)))
+                    << name;
             }
             break;
         case SettingType::Int:
@@ -677,11 +697,31 @@
 TEST(LayeredSettingsFile, RefusedWriteReachesTheCaller) {
     SettingsFile f;
     f.ini.SetFileName(f.dir.filePath(QStringLiteral("missing/orvane.INI")));
-    EXPECT_THROW(f.layered.WriteDisplayInt(S, QStringLiteral("セル幅"), 1), EIniFileException);
-    EXPECT_THROW(f.layered.WriteClosePlacement(leftEdgeClose()), EIniFileException);
-    EXPECT_THROW(changedLook().save(f.layered), EIniFileException);
+    const std::string refused = refusalText(f.ini);
+    EXPECT_EQ(refusalOf([&] { f.layered.WriteDisplayInt(S, QStringLiteral("セル幅"), 1); }), refused);
+    EXPECT_EQ(refusalOf([&] { f.layered.WriteClosePlacement(leftEdgeClose()); }), refused);
+    EXPECT_EQ(refusalOf([&] { changedLook().save(f.layered); }), refused);
     // Reads still give their defaults.
     EXPECT_EQ(f.layered.ReadInt(SettingId::CellWidth, 5), 5);
 }
 
+TEST(LayeredSettingsFile, ReadOnlyFileRefusesWritesAndKeepsItsContent) {
+    SettingsFile f(QStringLiteral("first_show_close.ini"));
+    const std::string before = f.lines().join(u'\n').toStdString();
+    const std::string refused = refusalText(f.ini);
+    ASSERT_TRUE(QFile::setPermissions(f.path, QFile::ReadOwner));
+    EXPECT_EQ(refusalOf([&] { f.layered.WriteInt(SettingId::SlideTime, 250); }), refused);
+    EXPECT_EQ(refusalOf([&] { f.layered.WriteInt(SettingId::CellWidth, 30); }), refused);
+    EXPECT_EQ(refusalOf([&] { changedLook().save(f.layered); }), refused);
+    EXPECT_EQ(f.lines().join(u'\n').toStdString(), before);
+    // Nothing of the refused writes is left pending.
+    EXPECT_EQ(f.layered.ReadInt(SettingId::CellWidth, 0), 22);
+
+    // Once the file can be written again, the same write reaches it.
+    ASSERT_TRUE(QFile::setPermissions(f.path, QFile::ReadOwner | QFile::WriteOwner));
+    f.layered.WriteInt(SettingId::CellWidth, 30);
+    EXPECT_EQ(f.layered.ReadInt(SettingId::CellWidth, 0), 30);
+    EXPECT_EQ(f.raw(S, QStringLiteral("セル幅")), QStringLiteral("30"));
+}
+
 } // namespace
